The action kind tests check in one table which kind numbers an event produces, and in another whether a stored action matches a single kind. No test follows an event through to the stored actions that it starts, so a number that drifts on both sides could go unnoticed.

Please cover that path for plain clicks, for commands at an object or anywhere, and for a command with an item. Use clicks at the object, away from it and on a menu, as well as double clicks. Also pin that an action for a command at the element does not answer the kind for a command anywhere.

The header comment describes two separate tables. The first feeds plain situations to buildActionKinds, and the second passes real action records to actionMatchesKind. It also says that the kind numbers are the link between the halves, because a produced kind has an effect only when a record's type, command and fixture fit it. That link is the actual behaviour of the game, yet it appears only as a sentence in the comment.

The gap matters because each half can be consistent with its own table while the pair is wrong. Suppose someone renumbers the kind for a command anywhere in buildActionKinds and updates the first table to match. The second table still asks actionMatchesKind about kind 18 and still passes. Stored actions of type 17 would then stop starting on a click, and both tables would be green.

I therefore want a third test that takes a situation, builds its kinds, and asks actionMatchesKind about each of them for one stored action. The expectation is the whole list of kinds that start the action, not just a yes or no. With a list, an action that starts at the wrong kind fails, and so does one that matches two kinds of the same event. An empty list states that the event leaves the action alone.

One example is an action of type 6 for Use without a fixture. A left click at the object should produce 7, 8, 10 and 18, so the expected list holds only 10. The same record with a click away should meet only 7 and 18, and the expected list is empty. Under the present lines neither result is checked from event to action. The matching table only asks about one hand-picked kind at a time.

The second example is type 17, also for Use. It should start at kind 18 both at the object and away from it, and it should not start on a menu, where I expect only kind 7 to be produced. The plain action of type 7 does start on the menu, which keeps the empty menu row from passing merely because the event produced nothing. The double click rows show that the plain action still starts at 7 and the command at the object still starts at 10.

For items, the useful pair is a single record of type 6 with Use and the key as its fixture. A click with an item in use that is not picked up should offer kind 11 but not 10. With the key as the item the list is 11, and with the coin it is empty. Both rows use the same record and the same situation, so only the item can cause the difference.

The row for a click away depends on a fact that the matching table lacks. It already says that type 17 does not answer kind 10, but it does not state the reverse, that type 6 does not answer kind 18. I add that as a direct row beside its counterpart. If that rule breaks, the matching table names it precisely, and the new test shows the consequence for a click.

Both tests that need records have to create them in the same way: an action of a given type on the harness's screen, with a command link and a fixture link. Today that lives in a lambda inside the matching test. I move the body into addScreenAction, which takes the harness, and leave the lambda as a thin call to it. The matching rows can then keep their short form. A gtest fixture class would be the other obvious choice, but tests in one suite must share the same fixture class. The first test would have to build an engine that the header comment says it does not need, or the suite would have to be split and test names would change.

The new test creates each action once under a name and uses it in several rows, because the point is that one stored action reacts differently to different events. The situations get names too. Their flags are still filled in by position, so giving each combination one named place reduces the chance of mixing two of them up. I reuse situations from the first table, so a wrong kind list fails there as well and is easy to tell apart from a matching error.

Only the tests change. TEventSituation, TActionKinds and the two functions are used exactly as they are declared. The header comment has to change, since it speaks of the two tests as if there were no others. It should still call those two separate tables and then say that the third follows the link from an event to the actions it starts.

@@ -1,9 +1,10 @@
 /*
  * Checks how one input event becomes an ordered list of kind numbers, and how a stored action is
- * matched against one of those kinds. The two tests are separate tables: the first feeds plain
+ * matched against one of those kinds. Two tests are separate tables: the first feeds plain
  * situations to buildActionKinds and needs no engine, the second makes real action records in a
  * harness and passes them to actionMatchesKind. The numbers are the link between the halves, since
  * a kind produced by an event has an effect just when a record's type, command and fixture fit it.
+ * The third test follows that link from an event to the stored actions that it starts.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 #include "engine/CommandState.h"
 
 namespace {
+
+// Adds a fresh action record to the harness's screen at each call. A null reference for command or
+// fixture means that the action does not ask for one.
+TDataRef addScreenAction(TEngineHarness& h, int type, const TDataRef& command, const TDataRef& fixture) {
+    TDataRef record = h.build.addAction(h.screen, XmlId::ScreenActions, type);
+    record.setLink(XmlId::ActionCommand, command);
+    record.setLink(XmlId::ActionFixture, fixture);
+    return record;
+}
 
 // The kinds are compared as whole vectors, so a kind too many, one missing or two swapped fails
 // the row.
@@ -66,13 +76,8 @@
     TDataRef look = h.build.addButton(bag, "Look", 1);
     TDataRef key = h.build.addObject(h.screen, "Key", "k.png", TRect{0, 0, 1, 1});
     TDataRef coin = h.build.addObject(h.screen, "Coin", "c.png", TRect{0, 0, 1, 1});
-    // Adds a fresh record to the screen at each call. A null reference for command or fixture
-    // means that the action does not ask for one.
     auto action = [&](int type, const TDataRef& command, const TDataRef& fixture) {
-        TDataRef record = h.build.addAction(h.screen, XmlId::ScreenActions, type);
-        record.setLink(XmlId::ActionCommand, command);
-        record.setLink(XmlId::ActionFixture, fixture);
-        return record;
+        return addScreenAction(h, type, command, fixture);
     };
     const TDataRef none;
     struct TRow {
@@ -94,10 +99,58 @@
         {"command at the element, with a fixture", action(6, use, key), 10, none, false},
         {"command anywhere", action(17, use, none), 18, none, true},
         {"command anywhere is not at the element", action(17, use, none), 10, none, false},
+        {"command at the element is not anywhere", action(6, use, none), 18, none, false},
         {"command at the element with its item", action(6, use, key), 11, key, true},
         {"command at the element with another item", action(6, use, key), 11, coin, false},
     };
     for (const TRow& row : rows) EXPECT_EQ(actionMatchesKind(row.action, row.kind, use, row.item), row.matches) << row.name;
 }
 
+// The situations are taken from the first table, and the current command is Use in each row.
+TEST(ActionKindsTest, EventsStartTheStoredActionsThatFit) {
+    using S = TCommandState;
+    TEngineHarness h;
+    TDataRef bag = h.build.addBag("B", false);
+    TDataRef use = h.build.addButton(bag, "Use", 1);
+    TDataRef key = h.build.addObject(h.screen, "Key", "k.png", TRect{0, 0, 1, 1});
+    TDataRef coin = h.build.addObject(h.screen, "Coin", "c.png", TRect{0, 0, 1, 1});
+    const TDataRef none;
+    const TDataRef click = addScreenAction(h, 7, none, none);
+    const TDataRef useAtObject = addScreenAction(h, 6, use, none);
+    const TDataRef useAnywhere = addScreenAction(h, 17, use, none);
+    const TDataRef useKey = addScreenAction(h, 6, use, key);
+    const TEventSituation at{S::kLeftClick, false, true, false, false, false, false};
+    const TEventSituation away{S::kLeftClick, false, false, false, false, false, false};
+    const TEventSituation onMenu{S::kLeftClick, true, true, false, false, false, false};
+    const TEventSituation doubleAt{S::kDoubleClick, false, true, false, false, false, false};
+    const TEventSituation withItem{S::kLeftClick, false, true, false, true, false, false};
+    struct TRow {
+        const char* name;
+        TEventSituation situation;
+        TDataRef action;
+        TDataRef item;
+        // Every kind of the event that starts the action; empty when the event leaves it alone.
+        std::vector<int> starting;
+    };
+    const TRow rows[] = {
+        {"plain click on a menu", onMenu, click, none, {7}},
+        {"plain click within a double click", doubleAt, click, none, {7}},
+        {"command at the object", at, useAtObject, none, {10}},
+        {"command at the object, clicked away", away, useAtObject, none, {}},
+        {"command at the object, double click", doubleAt, useAtObject, none, {10}},
+        {"command anywhere, at the object", at, useAnywhere, none, {18}},
+        {"command anywhere, clicked away", away, useAnywhere, none, {18}},
+        {"command anywhere, on a menu", onMenu, useAnywhere, none, {}},
+        {"command with its item", withItem, useKey, key, {11}},
+        {"command with another item", withItem, useKey, coin, {}},
+    };
+    for (const TRow& row : rows) {
+        const TActionKinds produced = buildActionKinds(row.situation);
+        std::vector<int> starting;
+        for (int kind : produced.kinds)
+            if (actionMatchesKind(row.action, kind, use, row.item)) starting.push_back(kind);
+        EXPECT_EQ(starting, row.starting) << row.name;
+    }
+}
+
 }  // namespace
